A document whose path has 256 to 260 units joins the recent files but is lost when the program ends. The settings store refuses a value that long, yet the save still writes that document's time, so whatever path was stored at that position ends up with a time that is not its own. The list should keep such documents from one run to the next, in their place and with their own time. Entries already in the settings must still load as before, shorter paths must stay stored as they are, and clearing the history must leave nothing of a long path behind.

The list and the settings store disagree about how long a path may be. An entry holds `FILE_HISTORY_PATH_SIZE` units, which is 260 and a terminator, while one setting takes `SETTING_VALUE_SIZE` units, which is 255 and a terminator. `MT_SetVariable` refuses anything longer and returns nothing, so `File_HistorySave` has no way to notice. Paths of 256 to 260 units are therefore good entries in memory that never reach the store.

The refusal does more than lose one entry. The loop in `File_HistorySave` stores the path and then the time under the same index, and only the path is refused. The time still goes through, because it is a short number. The index then holds the path that was there before together with the time of the long one, and the next start reads that pair as if it belonged together.

Take a store with document A at index 0, and a person who then opens a document L whose path has 258 units. L is the newest, so the save gives it index 0. At present `file_history_path_0` keeps A, `file_history_time_0` receives L's time, and A is written again at index 1. The next start finds A with a time of use that was L's, and L is gone. With the new code index 0 holds the first 255 units of L in `file_history_path_0` and the last 3 in `file_history_tail_0`, so L comes back whole with its own time.

The smallest remedy would be to skip entries that do not fit, or to refuse them when they are added. That would stop the mixed pairs, but a document that the program opens without complaint would still be missing from the list after a restart. Raising the limit of a setting is not a choice here either, since it belongs to the store and every other preference shares it. Splitting the path over two settings stays within what the store already accepts.

The split has to leave existing data readable, so `file_history_path_%i` keeps its name and still holds the whole path whenever the path fits. Only the units beyond go to the new setting. A path of 100 units is stored exactly as it is today. A store written before this change has no tail settings, and `ReadStoredPath` then returns the front alone, which is what the present reading gives.

Cutting at exactly 255 units could separate the two halves of a surrogate pair, and I do not want to rely on the store carrying half a character through unharmed. `StoredFrontLength` therefore looks at the last unit of the front when the path is too long for one setting. If that unit is a high surrogate, the front ends one unit earlier, at 254, and the pair goes to the tail together. A front is thus either a whole path or has 254 or 255 units, and the tail has at most 6.

That gives the reader a simple rule for leftovers. An index that once held a long path may later hold a short one, and its old tail stays in the store. `ReadStoredPath` ignores the tail whenever the front has fewer than 254 units, so the leftover does no harm. A path of exactly 254 or 255 units is the ambiguous case, because its front looks like that of a longer path. `StorePath` writes an empty tail for it, which replaces any earlier one.

Several windows share the store, and the cache matters here. A value written again unchanged does not reach the key, so a window that remembers an outdated tail could skip a write that is needed. For that reason `ReadStoredPath` reads the tail for every stored path, even where it does not use it. `File_HistorySave` reloads first, and that reload reads from the key itself, so the cache learns the tail another window stored before the new one is compared with it. The price is one more read for each stored entry.

The joined result can only be too long if the settings were altered from outside, since `StorePath` never produces such a pair. `ReadStoredPath` returns 0 in that case and does not shorten the path, because a shortened path would name another file. The check that the file exists now runs on the joined path. This matters for long entries, as the front alone would normally name nothing.

`StorePath` takes `settings_lock` once around both values, as `MT_SetVariable` expects its caller to hold it. It is called between `MT_BeginVariableBatch` and `MT_EndVariableBatch`, so the front, the tail and the time reach the key together. The time is still written by `MT_SetVariableInt64` outside that lock, in the same order as now.

`File_HistoryClear` has to know the third name as well. It promises to forget every entry in the settings too, and a tail left behind would be the end of a file name that the person asked to have forgotten. It deletes the tail of each index beside the path and the time, within the same batch. The signatures that the menus and the start of the program use do not change, and they simply find the long entries present after a load.

A test should create a real file whose path has 258 units, add it, save, empty the list in memory without touching the store, load, and find the file with its time. The lengths 254, 255, 256 and 260 are worth covering, and so is a path with a surrogate pair across units 255 and 256. Another case should save a path of 255 units at an index that held a longer one, which shows that the old tail is not appended. After `File_HistoryClear`, `MT_VariableExists` should return 0 for the tail settings.

@@ -14,6 +14,13 @@
 
 file_history_t file_history = {&file_history, &file_history, {0}, 0, 0};
 static int32_t file_history_serial;
+
+// A setting takes 255 units, a path has up to 260: "file_history_path_%i"
+// holds the front of a path and "file_history_tail_%i" what is beyond. A
+// front shorter than STORED_FRONT_MIN is a whole path, whatever tail an
+// earlier one left there.
+#define STORED_FRONT_MAX (SETTING_VALUE_SIZE - 1)
+#define STORED_FRONT_MIN (STORED_FRONT_MAX - 1)  // where a surrogate pair stays whole
 
 static void Unlink(file_history_t *entry) {
     entry->prev->next = entry->next;
@@ -102,8 +109,34 @@
         MT_DeleteVariable(name);
         snprintf(name, sizeof(name), "file_history_time_%i", i);
         MT_DeleteVariable(name);
+        snprintf(name, sizeof(name), "file_history_tail_%i", i);
+        MT_DeleteVariable(name);
     }
     MT_EndVariableBatch();
+}
+
+// The path stored at index i, joined from its front and its tail; 0 when
+// there is none or the two together are too long for a path.
+static int ReadStoredPath(int i, char16_t *(*read)(const char *, char16_t *, int), char16_t path[FILE_HISTORY_PATH_SIZE]) {
+    char name[64];
+    snprintf(name, sizeof(name), "file_history_path_%i", i);
+    if (!read(name, path, FILE_HISTORY_PATH_SIZE)) {
+        return 0;
+    }
+    // Read even where it is not used: a value equal to the cached one is not
+    // written again, so the cache must know the tail another window stored.
+    char16_t tail[SETTING_VALUE_SIZE];
+    snprintf(name, sizeof(name), "file_history_tail_%i", i);
+    int has_tail = read(name, tail, SETTING_VALUE_SIZE) != nullptr;
+    int front = Str_WideLength(path);
+    if (!has_tail || front < STORED_FRONT_MIN) {
+        return 1;
+    }
+    if (front + Str_WideLength(tail) >= FILE_HISTORY_PATH_SIZE) {
+        return 0;
+    }
+    Str_WideCopy(path + front, tail, FILE_HISTORY_PATH_SIZE - front);
+    return 1;
 }
 
 static int FileExists(const char16_t *path) {
@@ -115,16 +148,15 @@
     return stat(system_path, &st) == 0;
 }
 
-// The stored entry of index i, when both of its settings exist and its
-// file still does; from the key itself with `fresh`, so that what another
+// The stored entry of index i, when its path and its time are stored and its
+// file still exists; from the key itself with `fresh`, so that what another
 // window stored since counts.
 static int ReadStoredEntry(int i, int fresh, char16_t path[FILE_HISTORY_PATH_SIZE], int64_t *used) {
-    char path_name[64], time_name[64];
-    snprintf(path_name, sizeof(path_name), "file_history_path_%i", i);
+    char time_name[64];
     snprintf(time_name, sizeof(time_name), "file_history_time_%i", i);
     char16_t time_text[64];
     char16_t *(*read)(const char *, char16_t *, int) = fresh ? MT_ReadStoredVariable : MT_GetVariable;
-    if (!read(path_name, path, FILE_HISTORY_PATH_SIZE) || !read(time_name, time_text, 64) || !FileExists(path)) {
+    if (!ReadStoredPath(i, read, path) || !read(time_name, time_text, 64) || !FileExists(path)) {
         return 0;
     }
     char narrow[64];
@@ -190,6 +222,35 @@
     SortAndTrim();
 }
 
+// How many units of the path go to its front setting: all that fit, but
+// never the first half of a surrogate pair without the second.
+static int StoredFrontLength(const char16_t *path, int length) {
+    if (length <= STORED_FRONT_MAX) {
+        return length;
+    }
+    char16_t last = path[STORED_FRONT_MAX - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? STORED_FRONT_MIN : STORED_FRONT_MAX;
+}
+
+// Stores the path at index i. A path that may look like the front of a
+// longer one gets a tail too, if an empty one.
+static void StorePath(int i, const char16_t *path) {
+    char front_name[64], tail_name[64];
+    snprintf(front_name, sizeof(front_name), "file_history_path_%i", i);
+    snprintf(tail_name, sizeof(tail_name), "file_history_tail_%i", i);
+    int length = Str_WideLength(path);
+    int front = StoredFrontLength(path, length);
+    char16_t text[SETTING_VALUE_SIZE];
+    memcpy(text, path, front * sizeof(char16_t));
+    text[front] = 0;
+    Spin_Lock(&settings_lock);
+    MT_SetVariable(front_name, text);
+    if (length >= STORED_FRONT_MIN) {
+        MT_SetVariable(tail_name, path + front);
+    }
+    Spin_Unlock(&settings_lock);
+}
+
 void File_HistorySave(void) {
     // Another window may have stored its own since this one read the list:
     // its entries are kept, not written over.
@@ -197,11 +258,8 @@
     MT_BeginVariableBatch();
     int i = 0;
     for (file_history_t *e = file_history.prev; e != &file_history; e = e->prev, i++) {
+        StorePath(i, e->path);
         char name[64];
-        snprintf(name, sizeof(name), "file_history_path_%i", i);
-        Spin_Lock(&settings_lock);
-        MT_SetVariable(name, e->path);
-        Spin_Unlock(&settings_lock);
         snprintf(name, sizeof(name), "file_history_time_%i", i);
         MT_SetVariableInt64(name, e->time);
     }
